The snapshot tests check noise tables only by example: three seeds are compared, and failed reads are tried around one property's noise. A property or custom slot whose table is not built, is built from the wrong seed, or is built because of another noise's multiplier could pass unnoticed. Please extend the cases to every noise of the snapshot: its state before reading, its table after a whole read, one multiplier set on its own, and a failure at any checkout. A negative seed should be covered too. All existing checks must keep their strength.

A snapshot carries two groups of noises: one inside each property evaluator, and the entries of the custom list `Noise`. The present table test compares three of them with a freshly made table: `InstanceSize.Noise`, `InstanceColor.Saturation.Noise` and `Noise[9]`. The rest are not compared there, although the contract of `read` is that a table is built wherever a noise has a multiplier.

That leaves a realistic mistake open. If `read` has to reach each noise to build its table, a property left out of that step ends with a null table and samples as 0. The field comparisons would probably not notice, because the numbers themselves would still arrive. The picture would silently lose the noise of that one property.

Take `ShapeRoundingRadius` as the forgotten property. Under the present lines the three `isTableOf` calls still return true, since none of them looks at it, and the test without multipliers even expects a null table. Under the new lines the number of built tables comes out as 30 where 31 is expected, and the test fails.

The number 31 is the 21 property noises plus the ten custom slots that the panel fills. The custom list itself has 21 entries, so walking all noises gives 42, of which 11 never get a multiplier. I keep 31 as a named constant with that explanation, because a bare number in two tests would be hard to judge later.

The main building block is a function that returns pointers to every noise, the properties first and the custom entries after them. It rests on `everyProperty`, which already lists the evaluators, so there is no second list to maintain. The alternative is to write out 31 seed ids next to 31 members. That would repeat what the expected reads already state about ids and fields, and it would be one more table to get wrong.

Instead, the full comparison uses the `Seed` field that the noise itself holds. Whether that field came from the right parameter is a separate question, which the field comparison of every read should already answer. The three checks by id stay as they are, so the direct link from a parameter index to a table is still pinned for a plain property, a colour component and a custom slot.

The construction test gets the same widening. Its loop currently covers the custom noises alone, checking the offset of 100, the multiplier of 0 and the pointer to the shared `layers`. The property evaluators are built from the same kind of slots reference, so the same expectations hold for them. I also check that no table exists before `read`, because an unread snapshot should be inert.

The test without multipliers sets each parameter ending in `.Multiplier` to zero, with a negative zero for custom noise 1. I want the same starting point for another test, so that preparation moves into a function that takes the host. The negative zero is then set explicitly in the one test that needs it. The two loops over property noises and custom noises become one, and both the null table and the zero sample are still checked for each noise.

With all multipliers cleared, the new test sets exactly one noise multiplier to -0.5 and reads. One table must exist, and it must belong to the noise whose `Multiplier` is -0.5. The negative number is deliberate: a check written as greater than zero would drop the table, while the contract says only that 0 means no noise. The test repeats this for each noise multiplier among the reads, so it also catches a table built because of a neighbour's multiplier.

The ids for that loop come from the list of expected reads. A property's noise multiplier ends in `.Noise.Multiplier`, whereas a custom one starts with `Noise.Custom` and ends in `.Multiplier`. Layer multipliers match neither form and stay at 0. Since a filter on text can quietly match nothing, the test counts the ids and expects 31 at the end.

A seed is a signed `A_long` in the parameter record, but the table takes a 32-bit word. A seed of -1 must therefore give the table of 4294967295. The existing checks use parameter indices as seeds, which are positive, so the conversion at the sign bit is not exercised by them. The new case sets the `InstanceSize` seed to -1, checks that the field keeps its sign, and compares the table with the one made from `0xFFFFFFFF`.

Failed reads deserve the widest treatment, because they mix fields that were read with fields that were not. The existing examples fail at the seed or the multiplier of `InstanceSize`. If the seed read fails with error 5, the multiplier is already known and the table is built with seed 0; if the multiplier read fails, there is no table. Both are worth keeping as readable examples, but they say nothing about a failure elsewhere.

The sweep fails each checkout in turn and asks for one rule on every noise: a table exists exactly where the multiplier is not 0, and it is the table of the seed that the field then holds. For a failure between a multiplier and its seed this gives seed 0, and for a noise not yet reached it gives no table. Stating the rule through the fields avoids depending on where each noise stands in the read order. The record of checkouts has to be cleared before each round, since the fake host counts calls by it.

The cost is acceptable. The sweep makes 617 snapshots and at most 31 tables in each, plus the same number for comparison, and a table is only a seeded shuffle of 256 numbers. The counting uses `std::count_if`, so `<algorithm>` is included, which also covers the `std::equal` that the table comparison probably already relies on. Nothing in the program itself has to change; these cases only hold it to what the headers promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessavoy {
@@ -54,6 +55,38 @@
             &s.ShapeRoundingRadius};
 }
 
+// The noises whose parameters are read: those of the 21 properties and the ten custom slots. The
+// other 11 custom entries never get a multiplier.
+constexpr std::size_t noisesRead = 31;
+
+/// All noises of the snapshot: one for each property, then every custom entry.
+std::vector<const NoiseSource*> everyNoise(const ParameterSnapshot& s) {
+    std::vector<const NoiseSource*> noises;
+    for (const PropertyEvaluator* property : everyProperty(s)) {
+        noises.push_back(&property->Noise);
+    }
+    for (const NoiseSource& noise : s.Noise) {
+        noises.push_back(&noise);
+    }
+    return noises;
+}
+
+/// How many noises of the snapshot have a table.
+std::size_t builtTables(const ParameterSnapshot& s) {
+    const std::vector<const NoiseSource*> noises = everyNoise(s);
+    return static_cast<std::size_t>(std::count_if(
+        noises.begin(), noises.end(), [](const NoiseSource* noise) { return noise->table != nullptr; }));
+}
+
+/// Sets every multiplier of the host to 0, those of layers too.
+void clearMultipliers(FakeParameterHost& host) {
+    for (const std::string& id : registrationList()) {
+        if (id.ends_with(".Multiplier")) {
+            valueOf(host, id).u.fs_d.value = 0.0;
+        }
+    }
+}
+
 class ParameterSnapshotTest : public ::testing::Test {
 protected:
     ParameterSnapshotTest() {
@@ -113,11 +146,12 @@
     EXPECT_EQ(snapshot.Random.size(), 21u);
     EXPECT_EQ(snapshot.Float.size(), 21u);
     EXPECT_EQ(snapshot.Point3D.Z.size(), 21u);
-    for (const NoiseSource& noise : snapshot.Noise) {
-        EXPECT_EQ(noise.ResultOffset, 100);
-        EXPECT_EQ(noise.Multiplier, 0);
-        // Every custom noise points at the snapshot's one shared layers object.
-        EXPECT_EQ(noise.layers, &snapshot.layers);
+    for (const NoiseSource* noise : everyNoise(snapshot)) {
+        EXPECT_EQ(noise->ResultOffset, 100);
+        EXPECT_EQ(noise->Multiplier, 0);
+        EXPECT_EQ(noise->table, nullptr);
+        // Every noise points at the snapshot's one shared layers object.
+        EXPECT_EQ(noise->layers, &snapshot.layers);
     }
     EXPECT_EQ(snapshot.layers.inData, &host.inData());
 }
@@ -253,23 +287,37 @@
 }
 
 TEST_F(ParameterSnapshotTest, WithoutMultipliersNoNoiseTableIsBuilt) {
-    for (const std::string& id : registrationList()) {
-        if (id.ends_with(".Multiplier")) {
-            // Custom noise 1 gets -0.0, so a negative zero must also count as no multiplier.
-            valueOf(host, id).u.fs_d.value = id.starts_with("Noise.Custom1.") ? -0.0 : 0.0;
-        }
-    }
-    ParameterSnapshot snapshot(&host.inData());
-    ASSERT_EQ(snapshot.read(), 0);
-    for (const PropertyEvaluator* property : everyProperty(snapshot)) {
-        EXPECT_EQ(property->Noise.table, nullptr);
+    clearMultipliers(host);
+    // Custom noise 1 gets -0.0, so a negative zero must also count as no multiplier.
+    valueOf(host, "Noise.Custom1.Multiplier").u.fs_d.value = -0.0;
+    ParameterSnapshot snapshot(&host.inData());
+    ASSERT_EQ(snapshot.read(), 0);
+    for (const NoiseSource* noise : everyNoise(snapshot)) {
+        EXPECT_EQ(noise->table, nullptr);
         // Without a table, sampling returns 0 at any point.
-        EXPECT_EQ(property->Noise.sample(0.3f, 0.7f), 0.0);
-    }
-    for (const NoiseSource& noise : snapshot.Noise) {
-        EXPECT_EQ(noise.table, nullptr);
-        EXPECT_EQ(noise.sample(0.3f, 0.7f), 0.0);
-    }
+        EXPECT_EQ(noise->sample(0.3f, 0.7f), 0.0);
+    }
+}
+
+TEST_F(ParameterSnapshotTest, EachMultiplierBuildsTheTableOfItsOwnNoiseAlone) {
+    std::size_t multipliers = 0;
+    for (const SnapshotRead& read : reads()) {
+        const bool ofCustom = read.id.starts_with("Noise.Custom") && read.id.ends_with(".Multiplier");
+        if (!ofCustom && !read.id.ends_with(".Noise.Multiplier")) {
+            continue;
+        }
+        ++multipliers;
+        clearMultipliers(host);
+        // Any number but 0 counts, a negative one too.
+        valueOf(host, read.id).u.fs_d.value = -0.5;
+        ParameterSnapshot snapshot(&host.inData());
+        ASSERT_EQ(snapshot.read(), 0);
+        EXPECT_EQ(builtTables(snapshot), 1u) << read.id;
+        for (const NoiseSource* noise : everyNoise(snapshot)) {
+            EXPECT_EQ(noise->table != nullptr, noise->Multiplier == -0.5) << read.id;
+        }
+    }
+    EXPECT_EQ(multipliers, noisesRead);
 }
 
 // Builds a PerlinTable from the seed and compares its first 512 entries with the noise's table.
@@ -287,6 +335,22 @@
     EXPECT_TRUE(isTableOf(snapshot.InstanceSize.Noise, seedOf("InstanceSize.Noise.Seed")));
     EXPECT_TRUE(isTableOf(snapshot.InstanceColor.Saturation.Noise, seedOf("InstanceColor.Saturation.Noise.Seed")));
     EXPECT_TRUE(isTableOf(snapshot.Noise[9], seedOf("Noise.Custom10.Seed")));
+    // Every other noise with a multiplier has the table of the seed that it holds.
+    EXPECT_EQ(builtTables(snapshot), noisesRead);
+    for (const NoiseSource* noise : everyNoise(snapshot)) {
+        if (noise->table != nullptr) {
+            EXPECT_TRUE(isTableOf(*noise, static_cast<std::uint32_t>(noise->Seed))) << "seed " << noise->Seed;
+        }
+    }
+}
+
+// The seed is taken as a 32-bit word, so -1 gives the table of 4294967295.
+TEST_F(ParameterSnapshotTest, ANegativeSeedCountsAsAnUnsignedWord) {
+    valueOf(host, "InstanceSize.Noise.Seed").u.sd.value = -1;
+    ParameterSnapshot snapshot(&host.inData());
+    ASSERT_EQ(snapshot.read(), 0);
+    EXPECT_EQ(snapshot.InstanceSize.Noise.Seed, -1);
+    EXPECT_TRUE(isTableOf(snapshot.InstanceSize.Noise, 0xFFFFFFFFu));
 }
 
 // The failure falls on the seed read, after InstanceSize's multiplier was read, so a table is
@@ -304,6 +368,24 @@
     ParameterSnapshot snapshot(&host.inData());
     EXPECT_EQ(snapshot.read(), 5);
     EXPECT_EQ(snapshot.InstanceSize.Noise.table, nullptr);
+}
+
+// Wherever the read fails, a noise has a table exactly if its multiplier was read, and the table
+// is that of the seed it holds: its own, or 0 where the seed was not read.
+TEST_F(ParameterSnapshotTest, AfterAnyFailedReadTheTablesFollowTheMultipliers) {
+    for (std::size_t n = 1; n <= readCount; ++n) {
+        host.checkouts.clear();
+        host.checkoutFailure = {static_cast<int>(n), 5};
+        ParameterSnapshot snapshot(&host.inData());
+        ASSERT_EQ(snapshot.read(), 5);
+        for (const NoiseSource* noise : everyNoise(snapshot)) {
+            ASSERT_EQ(noise->table != nullptr, noise->Multiplier != 0) << "failing at read " << n;
+            if (noise->table != nullptr) {
+                ASSERT_TRUE(isTableOf(*noise, static_cast<std::uint32_t>(noise->Seed)))
+                    << "seed " << noise->Seed << ", failing at read " << n;
+            }
+        }
+    }
 }
 
 // For every n, failing checkout n must return its own error 500 + n after exactly n host calls,
